SplitLongLines only ever cuts. When text has been deleted from a line that is held in pieces, the pieces that shrank stay separate blocks. The user then sees a short line wrap in the middle, or an empty row where a piece has lost all its text. SplitLongLines should also tidy the lines it visits: join an empty piece to its neighbour, and join neighbouring pieces that together fill no more than half of LongLineLength. This should be part of the same undoable change, keep the line's own line break, and leave the pieces of a freshly cut line as they are.

SplitLongLines visits every line that has a block between From and To and walks through its pieces. The only test it makes is whether a piece is longer than LongLineLength, and if so it inserts blocks at the positions that PieceEnds returns. Nothing in that loop ever takes a separator away. A piece that has grown is dealt with, but a piece that has shrunk is simply passed over.

That matters because a piece is a block of its own, so the line wraps wherever a piece ends. For a piece of several thousand characters, one extra wrap is hardly noticeable. For a piece of thirty characters it is a visible break in the middle of what is a single line, and a piece with no characters shows as an empty row that does not exist in the file's text.

Take a line at position 0 with pieces of 900, 700 and 300 characters. At present none of them exceeds 4096, so SplitLongLines changes nothing and a line of 1900 characters remains three blocks. Under the new rule 900 and 700 make 1600, and with 300 more they make 1900, still within 2048. Both separators, at positions 900 and 1601, are therefore needless, and the line becomes one block again.

The second case is an empty piece beside large ones, say 4000, 0 and 2900. A pure size rule would keep the empty piece, because 4000 plus 0 is well above 2048, yet this is the case that looks worst on screen. So an empty piece always joins its neighbour. Here the separator at 4000 goes, and the line is left as 4000 and 2900, since 6900 is far too much for one piece.

The obvious alternative is to join whenever the sum fits within LongLineLength. I decide against it because of what happens at the limit. Two pieces that add up to 4096 would be joined, the next typed character would make the result too long and cut it, and deleting that character would join it again. With half as the limit, a piece joined by size still has room for at least 2048 more characters before it needs a cut. The price is that two pieces of 1500 stay apart, which I accept.

The existing JoinLongLines followed by a fresh split would also give tidy pieces, but it would rebuild the whole line every time. The comment above SplitLongLines explains that the work is arranged so that Qt lays the line out once, in pieces, and passing through a single block of perhaps megabytes works against that. Taking out only the needless separators touches far less of the document and usually touches nothing at all.

The joining must not undo what a cut has just done. PieceEnds is only asked about text longer than the longest piece, and it ends each piece somewhere in the second half of that length, or at its end. Two neighbours that both come from cuts are each longer than 2048, give or take nothing, and the last piece together with the one before it was more than 4096 when the cut was made. So no pair from one fresh cut can satisfy either condition for joining. I write this down beside PieceEnds, because the new rule depends on it.

The order of the two steps matters as well. A piece of 5000 characters without a tag or a blank, followed by a piece of 1000, is cut into 4096 and 904, and at present the line stays at 4096, 904 and 1000. If the cuts come first, the walk afterwards sees 904 and 1000, which make 1904, and joins them, so the line ends as 4096 and 1904. Cutting first also guarantees that a piece joined to an empty neighbour is never longer than LongLineLength.

The walk for needless separators goes from the front of the line and keeps the length of the piece as it will be after the joins found so far. When the next piece does not fit, the count starts again from that piece. Every pair that remains is then nonempty and adds up to more than 2048, because each group only grows after it has been compared. A second call on the same line therefore finds nothing to do.

The separators cannot be removed while the walk is still running, because a join may take away a block that a QTextBlock still refers to. JoinLongLines already has the right pattern: it collects the positions first and then deletes from the end, so that earlier positions stay valid. The same holds across several lines in SplitLongLines, since the cuts of a later line all lie behind the positions collected for the earlier ones. One list for the whole call is enough.

Deleting a separator also involves the block format. JoinLongLines gives the joined block the format of the later piece, because the piece that ends the line holds its line break, and clears ContinuationProperty when the earlier block begins the line. Partial joins need exactly this: if two middle pieces are joined, the result must still continue the line, and if the first piece takes part, the result must begin it. I move that loop into a shared function instead of writing it a second time, and JoinLongLines keeps its behaviour.

Cuts and joins both happen between the existing beginEditBlock and endEditBlock, so one undo takes back both, and a caller's open edit block still contains them. I also give the cutting loop a function of its own, since SplitLongLines now has two steps and reads better when each has a name. The cutting itself stays the same.

Callers can notice one thing: positions behind a removed separator move back by one. Cursors follow by themselves, and cuts already move positions forward, so code that keeps a plain integer across this call probably already has to allow for a shift. That still has to be checked for the editing callers. Loading a page calls SplitLongLines at its cursor position; there the text only grows, so I expect no joins and the same pieces as today.

Tests should pin down the lengths of the pieces for the cases above, with 1500 and 548 joined and 1500 and 549 kept apart to fix the boundary. They should check that the text without its joining separators is unchanged, that one undo restores the former blocks, and that a joined line keeps the LineBreakProperty of its last piece. A freshly split line given to SplitLongLines again should come out identical, and an empty line next to an ordinary line must stay a line, because only continuations are ever considered.

@@ -10,7 +10,8 @@
 // piece ends after the last '>' in the second half of the longest piece that
 // it may be, so that the line wraps between tags; else after the last blank
 // there; else at the longest piece, but never between the two halves of a
-// character beyond U+FFFF.
+// character beyond U+FFFF. Any two neighbours of the pieces are together
+// longer than the longest piece, so a line just cut has none to join.
 std::vector<int> PieceEnds(QStringView Text)
 {
     std::vector<int> Ends;
@@ -30,6 +31,16 @@
     return Ends;
 }
 
+// Whether two neighbouring pieces of these lengths, neither longer than the
+// longest piece, are better held as one: an empty piece shows as an empty
+// row, and two short ones wrap the line for nothing. Two that fill more than
+// half of the longest piece stay apart, so that a few keys typed into the
+// joined piece do not cut it again.
+bool AreBetterJoined(int Length, int NextLength)
+{
+    return Length == 0 || NextLength == 0 || Length + NextLength <= LongLineLength / 2;
+}
+
 // Visits the first block of each line that has a block in [From, To]; the
 // visit may add blocks to its line.
 template <class TVisit>
@@ -40,6 +51,60 @@
         const QTextBlock Next = LastBlockOfLine(Block).next();
         Visit(Block);
         Block = Next;
+    }
+}
+
+// Cuts the pieces from Block to the end of its line that are too long. A
+// piece goes in from the end of its block back, so that the block's text is
+// read once and the cuts before stay where they were.
+void CutLongPieces(QTextCursor& Cursor, QTextBlock Block)
+{
+    for (;;) {
+        const QTextBlock Next = Block.next();  // the next piece, before cuts add any
+        if (Block.length() - 1 > LongLineLength) {
+            QTextBlockFormat Piece = Block.blockFormat();
+            Piece.setProperty(ContinuationProperty, true);
+            const std::vector<int> Ends = PieceEnds(Block.text());
+            for (auto End = Ends.rbegin(); End != Ends.rend(); ++End) {
+                Cursor.setPosition(Block.position() + *End);
+                Cursor.insertBlock(Piece, Cursor.charFormat());
+            }
+        }
+        if (!IsContinuation(Next))
+            return;
+        Block = Next;
+    }
+}
+
+// Adds the separators in First's line whose pieces are better joined.
+void AddNeedlessSeparators(const QTextBlock& First, std::vector<int>& Separators)
+{
+    int Length = First.length() - 1;  // of the piece as the joins so far make it
+    for (QTextBlock Piece = First.next(); IsContinuation(Piece); Piece = Piece.next()) {
+        const int Own = Piece.length() - 1;
+        if (AreBetterJoined(Length, Own)) {
+            Separators.push_back(Piece.position() - 1);
+            Length += Own;
+        } else {
+            Length = Own;
+        }
+    }
+}
+
+// Joins the pieces at Separators (positions in order), from the end, so that
+// the positions before stay where they were. The piece that ends the line
+// holds the format of its end (its own line break), so the joined block takes
+// the later piece's, continuing a line or not as the block it joins.
+void RemoveSeparators(QTextCursor& Cursor, const std::vector<int>& Separators)
+{
+    for (auto It = Separators.rbegin(); It != Separators.rend(); ++It) {
+        Cursor.setPosition(*It + 1);
+        QTextBlockFormat Joined = Cursor.block().blockFormat();
+        Cursor.setPosition(*It);
+        if (!IsContinuation(Cursor.block()))
+            Joined.clearProperty(ContinuationProperty);
+        Cursor.deleteChar();
+        Cursor.setBlockFormat(Joined);
     }
 }
 
@@ -107,30 +172,20 @@
     return Block;
 }
 
-// A piece goes in from the end of its block back, so that the block's text
-// is read once and the cuts before stay where they were; in one edit block,
-// so that Qt lays the line out once, in pieces.
+// Cuts the pieces that have grown too long, then joins those that have become
+// too short; in one edit block, so that Qt lays the line out once, in pieces.
+// The cuts of a later line lie behind the separators found in the lines
+// before, so these can wait until every line is cut.
 void SplitLongLines(QTextDocument& Document, int From, int To)
 {
+    std::vector<int> Separators;
     QTextCursor Cursor(&Document);
     Cursor.beginEditBlock();
-    ForLinesIn(Document, From, To, [&](QTextBlock Block) {
-        for (;;) {
-            const QTextBlock Next = Block.next();  // the next piece, before cuts add any
-            if (Block.length() - 1 > LongLineLength) {
-                QTextBlockFormat Piece = Block.blockFormat();
-                Piece.setProperty(ContinuationProperty, true);
-                const std::vector<int> Ends = PieceEnds(Block.text());
-                for (auto End = Ends.rbegin(); End != Ends.rend(); ++End) {
-                    Cursor.setPosition(Block.position() + *End);
-                    Cursor.insertBlock(Piece, Cursor.charFormat());
-                }
-            }
-            if (!IsContinuation(Next))
-                break;
-            Block = Next;
-        }
+    ForLinesIn(Document, From, To, [&](const QTextBlock& First) {
+        CutLongPieces(Cursor, First);
+        AddNeedlessSeparators(First, Separators);
     });
+    RemoveSeparators(Cursor, Separators);
     Cursor.endEditBlock();
 }
 
@@ -143,19 +198,7 @@
     });
     QTextCursor Cursor(&Document);
     Cursor.beginEditBlock();
-    // From the end, so that the positions before stay where they were. The
-    // piece that ends the line holds the format of its end (its own line
-    // break), so the joined block takes it, continuing a line or not as the
-    // block it joins.
-    for (auto It = Separators.rbegin(); It != Separators.rend(); ++It) {
-        Cursor.setPosition(*It + 1);
-        QTextBlockFormat Joined = Cursor.block().blockFormat();
-        Cursor.setPosition(*It);
-        if (!IsContinuation(Cursor.block()))
-            Joined.clearProperty(ContinuationProperty);
-        Cursor.deleteChar();
-        Cursor.setBlockFormat(Joined);
-    }
+    RemoveSeparators(Cursor, Separators);
     Cursor.endEditBlock();
 }
 
